The relay service tests send phone requests through one agent at a time. A service that counted requests in flight across all agents, let one agent's reply settle another agent's request, or cut off every phone when one agent left would still pass.

Cover two agents linked at once, both with phones waiting. Requests and replies must stay with their own agent. One agent being full, restarting, leaving or being dropped for silence, or one of its phones hanging up, must not disturb the other agent's phones. The existing checks stay in force, because serving many agents side by side is the service's purpose.

The service keeps a separate set of waiting phones for each agent, and its options describe the in-flight limit as a limit per agent. The tests I am about to change hardly exercise that separation. In the first one the restart and the departure both happen to `kId`, and no second identifier is linked. In the limits test an agent called `b` does appear, but only after the in-flight, timeout and hang-up checks, so that `c` meets a full service. No phone ever asks `b` for anything.

The limits test shows the gap most clearly. It puts `/a` and `/b` in flight on `kId`, then expects `/c` to get 503. With `tightOptions()` the limit is 2, so a service that counts per agent answers 503 because `kId` has 2 requests waiting. A service that wrongly counts across all agents also sees 2 and also answers 503. The present line cannot tell the two apart.

With a second agent linked from the start, the same moment becomes decisive. After the 503 for `kId`, I send `/c` to `kNeighbour`. A per-agent count for the neighbour is 0, so the request reaches its link, the test replies "free" and the phone reads "free". A service-wide count is still 2, so the neighbour's phone is refused, `neighbour.waitRequests(1)` runs out of time, and the assertion names the fault.

The second example is a reply that arrives on the wrong link. Suppose agent one holds requests for `/same` and `/else`, and agent two sends a reply carrying the `reqId` of one of them. If the service looked replies up by `reqId` alone, one's phone would receive the body "stray/same". The noise the first test already sends includes an unknown `reqId`, but that value matches nothing anywhere, so it cannot reveal this mistake. A `reqId` that is valid for a different agent can.

Ordering needs care here, because the two agents use two sockets and nothing orders a message on one against a message on the other. If two sent the stray replies and one answered straight away, the genuine replies might win and hide the fault. So I let two send the strays first and then answer its own phones over the same link. Messages on a single WebSocket keep their order, so once two's phones have their answers, the service has already read the strays. Checking that `kId` still has 2 requests in flight is then a firm statement and not a matter of luck.

I write this as a new test, because interleaved requests, stray replies and a departure with phones waiting on both sides form a scenario of their own. The restart, the limits and the dropping of silent links already have tests with the right setup, so there I add a neighbour in place. Building separate copies of those setups would repeat the slow parts, such as waiting for timeouts and pings, without checking anything more.

Phones open several connections, so the two requests to one agent may arrive in either order. The first test handles this by working out `typedAt`. For the new test I prefer a helper that answers each recorded request with a name followed by that request's own path. The phone that asked agent two for `/else` must then read "two/else" whatever the arrival order. Both agents are asked for the same paths, so a request that crosses over shows up as a wrong name in the body.

The stray replies can reuse that helper. `TestAgent::reply` takes the `reqId` from the agent's own `requests` list, so I lend the agent the other's list for the duration of the call and then restore it. The first test uses the same idea when `second` continues with the requests of `first`. This needs nothing new from the shared test support.

In the first test, a phone waits on the neighbour from before the restart until after `kId` has left. It is answered only at the end, so one request covers both events. I also expect the neighbour to have seen exactly one request, which catches a request for `kId` being copied to or misdirected at the other link.

The limits test runs with a `replyTimeout` of 600 ms, so I keep each exchange with the neighbour short and answer it as soon as it arrives, the way the present "fresh" exchange does. For the hang-up, the neighbour's request must have travelled before `gone` is aborted; otherwise the check would say nothing about a request in flight at that moment. The neighbour then takes over the role of `b` when `c` is refused. The precondition for that check, two linked agents, is still asserted, only the identifier differs.

The silent-link test needs a different setting. With a ping interval of 1 s, the silent link falls only after a ping has gone unanswered, which is longer than 600 ms. A phone waiting on `live` would get 504 before the interesting moment. I raise `replyTimeout` to 10 s for this test alone, which leaves ample room, and keep the other tight values. After the silent link is gone, `live` must still have 1 request in flight and its phone must read "heard".

That test also ends by expecting the count of open connections to reach 0, and the added phone contributes one connection. The phone has been answered by then, and the service probably closes a phone's connection after every answer, as it does for its own answers. The final check therefore keeps its meaning and now covers a relayed request as well.

For the departure in the new test, two has one more request, `/cut`, in flight when its socket closes. That phone must get 502, and so must a later request to the same identifier, while `kId` still counts 2 waiting phones. Only then does one answer, and both of its phones must read bodies that begin with "one". Checking the count before the replies separates a phone that was cut off early from one that was merely answered late.

I leave out what happens to a phone waiting on the silent link itself. It probably gets 502 as it does after an ordinary close, but the purpose here is that agents do not affect each other, and that question concerns a single agent. The work stays within the tests, and every expectation I add follows from the per-agent bookkeeping the service declares.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kId = QStringLiteral("agent-1");
+const QString kNeighbour = QStringLiteral("agent-2"); ///< linked beside kId
 
 ServiceOptions tightOptions() {
     ServiceOptions options;
@@ -25,13 +26,40 @@
     return options;
 }
 
+/// Replies to every request `agent` has recorded, newest first: `name` followed by the request's path.
+void answerAll(TestAgent& agent, const QString& name) {
+    for (qsizetype i = agent.requests.size() - 1; i >= 0; --i)
+        agent.reply(i, 200, name + agent.requests.at(i).value(u"path").toString());
+}
+
+/// Replies over `agent`'s link to the requests that travelled to `owner`.
+void replyAstray(TestAgent& agent, const TestAgent& owner) {
+    const QList<QJsonObject> own = agent.requests;
+    agent.requests = owner.requests; // reply() takes the reqId from here
+    answerAll(agent, QStringLiteral("stray"));
+    agent.requests = own;
+}
+
+/// Waits for the phones that asked for `paths`; each must get what answerAll() sends under `name`.
+void expectAnswers(const QList<QNetworkReply*>& phones, const QStringList& paths, const QString& name) {
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const auto answer = Phone::wait(phones[i]);
+        const QString expected = name + paths[i];
+        EXPECT_EQ(answer.status, 200) << expected.toStdString();
+        EXPECT_EQ(QString::fromUtf8(answer.body), expected);
+    }
+}
+
 // Catches: phone headers beyond token/type/accept forwarded (cookies, a forged relay marker),
 // replies matched to the wrong phone, noise from the agent settling a request, requests in flight
-// lost when the agent's newer link replaces the old one, and phones left waiting when it leaves.
+// lost when the agent's newer link replaces the old one, phones left waiting when it leaves, and
+// either event reaching the phone of an agent linked beside it.
 TEST(RelayService, RequestsTravelAsMessagesAndRepliesFindTheirPhone) {
     ServiceThread service;
     Phone phone;
     auto first = std::make_unique<TestAgent>(service.base(), kId, "key");
+    TestAgent neighbour(service.base(), kNeighbour, "key-2");
+    ASSERT_TRUE(service.waitAgent(kNeighbour));
     ASSERT_TRUE(service.waitAgent(kId));
     QNetworkRequest request(QUrl(service.phoneUrl(kId, QStringLiteral("/api/type?x=1"))));
     for (const auto& [name, value] : {std::pair{"X-HB-Token", "tok"},
@@ -55,6 +83,8 @@
 
     for (const char* noise : {"not json", "[1]", R"({"status":200})", R"({"reqId":"unknown","status":200})"})
         first->socket.sendTextMessage(QString::fromLatin1(noise));
+    QNetworkReply* beside = phone.start("GET", service.phoneUrl(kNeighbour, QStringLiteral("/beside")));
+    ASSERT_TRUE(neighbour.waitRequests(1));
     auto second = std::make_unique<TestAgent>(service.base(), kId, "key"); // the agent restarting
     ASSERT_TRUE(waitFor([&] { return first->closeCode == 1000; })) << "the older link stays open";
     second->requests = first->requests;
@@ -71,20 +101,32 @@
     second->socket.close();
     EXPECT_EQ(Phone::wait(pending).status, 502);
     EXPECT_TRUE(service.waitAgent(kId, false));
+
+    // The neighbour's phone has waited through the restart and the departure.
+    neighbour.reply(0, 200, QStringLiteral("beside"));
+    EXPECT_EQ(Phone::wait(beside).body, "beside");
+    EXPECT_EQ(neighbour.requests.size(), 1) << "a request travelled to the wrong agent";
+    EXPECT_EQ(neighbour.closeCode, 0) << "another agent's events closed this link";
 }
 
 // Catches: a silent agent holding phones for ever, more requests in flight than allowed, a late
-// reply settling a newer request, a phone hanging up without freeing its slot, and agents beyond
-// the cap (the identifier already linked may still come back).
+// reply settling a newer request, a phone hanging up without freeing its slot, agents beyond the cap
+// (the identifier already linked may still come back), and a full agent costing another its slots.
 TEST(RelayService, LimitsHoldPerAgentAndPerService) {
     ServiceThread service(tightOptions());
     Phone phone;
     TestAgent agent(service.base(), kId);
+    TestAgent neighbour(service.base(), kNeighbour);
+    ASSERT_TRUE(service.waitAgent(kNeighbour));
     ASSERT_TRUE(service.waitAgent(kId));
     QNetworkReply* first = phone.start("GET", service.phoneUrl(kId, QStringLiteral("/a")));
     QNetworkReply* second = phone.start("GET", service.phoneUrl(kId, QStringLiteral("/b")));
     ASSERT_TRUE(agent.waitRequests(2));
     EXPECT_EQ(phone.request("GET", service.phoneUrl(kId, QStringLiteral("/c"))).status, 503);
+    QNetworkReply* beside = phone.start("GET", service.phoneUrl(kNeighbour, QStringLiteral("/c")));
+    ASSERT_TRUE(neighbour.waitRequests(1)) << "a full agent uses up another's slots";
+    neighbour.reply(0, 200, QStringLiteral("free"));
+    EXPECT_EQ(Phone::wait(beside).body, "free");
     EXPECT_EQ(Phone::wait(first).status, 504);
     EXPECT_EQ(Phone::wait(second).status, 504);
     agent.reply(0, 200, QStringLiteral("late"));
@@ -93,13 +135,16 @@
     agent.reply(2, 200, QStringLiteral("fresh"));
     EXPECT_EQ(Phone::wait(third).body, "fresh");
 
+    QNetworkReply* kept = phone.start("GET", service.phoneUrl(kNeighbour, QStringLiteral("/e")));
+    ASSERT_TRUE(neighbour.waitRequests(2));
     QNetworkReply* gone = phone.start("GET", service.phoneUrl(kId, QStringLiteral("/e")));
     ASSERT_TRUE(waitFor([&] { return service.inFlight(kId) == 1; }));
     gone->abort();
     EXPECT_TRUE(waitFor([&] { return service.inFlight(kId) == 0; }));
-
-    TestAgent b(service.base(), QStringLiteral("b"));
-    ASSERT_TRUE(service.waitAgent(QStringLiteral("b")));
+    neighbour.reply(1, 200, QStringLiteral("kept"));
+    EXPECT_EQ(Phone::wait(kept).body, "kept");
+
+    ASSERT_TRUE(service.hasAgent(kNeighbour)); // with kId, as many agents as the cap allows
     TestAgent c(service.base(), QStringLiteral("c"));
     EXPECT_TRUE(waitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
     TestAgent again(service.base(), kId);
@@ -136,10 +181,18 @@
 }
 
 // Catches: a link whose peer vanished holding its identifier for good (pings unanswered), a live
-// one dropped, and connections never released (the count would refuse everyone in the end).
+// one dropped or its waiting phone cut off, and connections never released (the count would refuse
+// everyone in the end).
 TEST(RelayService, SilentLinksGoAndConnectionsAreReleased) {
-    ServiceThread service(tightOptions());
+    ServiceOptions options = tightOptions();
+    options.replyTimeout = 10s; // a phone waits through the pings that drop the silent link
+    ServiceThread service(options);
+    Phone phone;
     TestAgent live(service.base(), QStringLiteral("live"));
+    ASSERT_TRUE(service.waitAgent(QStringLiteral("live")));
+    QNetworkReply* waiting =
+        phone.start("GET", service.phoneUrl(QStringLiteral("live"), QStringLiteral("/wait")));
+    ASSERT_TRUE(live.waitRequests(1));
     hb::test::RawClient silent(service.port());
     ASSERT_TRUE(silent.send("GET /mac/ws?id=silent HTTP/1.1\r\nHost: relay\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -148,9 +201,50 @@
     ASSERT_TRUE(service.waitAgent(QStringLiteral("silent")));
     EXPECT_TRUE(service.waitAgent(QStringLiteral("silent"), false));
     EXPECT_TRUE(service.hasAgent(QStringLiteral("live")));
+    EXPECT_EQ(service.inFlight(QStringLiteral("live")), 1) << "the silent link took a live one's phone along";
+    live.reply(0, 200, QStringLiteral("heard"));
+    EXPECT_EQ(Phone::wait(waiting).body, "heard");
     live.socket.close();
     hb::test::rawRequest(service.port(), "GET / HTTP/9\r\n\r\n", 2s);
     EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0; })) << service.openConnections();
+}
+
+// Catches: a request sent over another agent's link, a reply settling a request that travelled to
+// another agent, and an agent's departure answering the phones that wait for another.
+TEST(RelayService, AgentsLinkedTogetherKeepTheirOwnPhones) {
+    ServiceThread service;
+    Phone phone;
+    TestAgent one(service.base(), kId, "key");
+    TestAgent two(service.base(), kNeighbour, "key-2");
+    ASSERT_TRUE(service.waitAgent(kId));
+    ASSERT_TRUE(service.waitAgent(kNeighbour));
+    const QStringList paths{QStringLiteral("/same"), QStringLiteral("/else")};
+    QList<QNetworkReply*> toOne;
+    QList<QNetworkReply*> toTwo;
+    for (const QString& path : paths) {
+        toOne.append(phone.start("GET", service.phoneUrl(kId, path)));
+        toTwo.append(phone.start("GET", service.phoneUrl(kNeighbour, path)));
+    }
+    ASSERT_TRUE(one.waitRequests(2));
+    ASSERT_TRUE(two.waitRequests(2));
+
+    // A link keeps its messages in order: once two's phones are answered, the strays have been read.
+    replyAstray(two, one);
+    answerAll(two, QStringLiteral("two"));
+    expectAnswers(toTwo, paths, QStringLiteral("two"));
+    EXPECT_EQ(service.inFlight(kNeighbour), 0);
+    EXPECT_EQ(service.inFlight(kId), 2) << "a reply settled another agent's request";
+
+    QNetworkReply* cut = phone.start("GET", service.phoneUrl(kNeighbour, QStringLiteral("/cut")));
+    ASSERT_TRUE(two.waitRequests(3));
+    two.socket.close();
+    EXPECT_EQ(Phone::wait(cut).status, 502);
+    ASSERT_TRUE(service.waitAgent(kNeighbour, false));
+    EXPECT_EQ(phone.request("GET", service.phoneUrl(kNeighbour, QStringLiteral("/late"))).status, 502);
+    EXPECT_EQ(service.inFlight(kId), 2) << "a departure answered another agent's phones";
+    answerAll(one, QStringLiteral("one"));
+    expectAnswers(toOne, paths, QStringLiteral("one"));
+    EXPECT_EQ(one.requests.size(), 2) << "a request travelled to the wrong agent";
 }
 
 // Catches: one address starving the rest. Its links and requests beyond the rate get 429, while
